The profile tool tests set the axis of revolution along z, where the height of a point is just a difference of z coordinates. A function that ignored the axis direction, or mixed up coordinates on a slanted axis, could still pass. The conversion from a point in space to radius and height also has no test of its own here. Please cover that conversion, the plane, cylinder, cone, sphere and torus built from a profile element, and the check of a face against an element, about an axis parallel to no coordinate axis. Include reversed axis directions for the conversion, the cone and the torus face.

The constants at the top of these tests fix the axis: `kP` is (1, 2, 3) and `kA` is (0, 0, 1). The `element_surface` calls pass that pair, and the torus face check uses an axis through the origin, again along (0, 0, 1). These are easy frames to write expectations in, but they are also the frames in which an axis mistake is hardest to see.

With `kA` as the direction, the dot product in z = A.(X - P) picks out the third coordinate, and the radius depends on the first two alone. Code that took `x[2] - p[2]` as the height, or returned (0, 0, 1) as a surface's axis instead of the one it was given, would satisfy the same expectations. I have no sign that the library does this. The point is that the tests could not tell.

`profile_point` is the step where the axis enters, since it turns a point in space into (r, z). It is declared beside the other profile tools, and these tests never call it directly. I want it pinned down first, because the wider checks depend on it and a failure there should be readable by itself.

One concrete point shows the gap. About `kP` and `kA`, the point (4, 6, 1) has offset (3, 4, -2), so the radius is 5 and the height is -2. The shortcut `x[2] - p[2]` also gives -2. This case is worth having as a plain numeric anchor, but it cannot expose the shortcut.

Now take an axis through (-4, 7, 2.5) along (1/3, 2/3, 2/3), and a point at radius 2.5 and height -1.5 in the direction (2/3, 1/3, -2/3) across it. Its third coordinate is 2.5 - 5/3 - 1, about -0.167. The shortcut would call its height about -2.667, while the correct height is -1.5. The new expectation at a tolerance of 1e-12 separates the two clearly.

I choose the directions as thirds because (1, 2, 2), (2, 1, -2) and (-2, 2, -1) all have length 3 and are mutually perpendicular. That gives an orthonormal frame without a normalisation step, and no component of the axis is zero. A direction such as (0.6, 0, 0.8) would be simpler, but it would leave one coordinate unexercised.

Instead of writing world coordinates by hand, I describe each case in the easy frame and carry it over with one rigid motion, `tilt`. It maps the z axis through the origin to the axis through `kQ` along `kB`. Radii and heights survive that motion unchanged, so the profile elements keep their simple numbers. The same motion applied to a copy of a provider lets the face checks reuse the faces they already build.

For the surfaces I could compare every field with an expected struct. That ties the test to choices that do not matter, such as where along its axis a cylinder or a cone has its origin. What matters is that the returned surface passes through the points in space that were swept from the profile. So I measure each point against the surface's own fields, and separately check that the surface has the expected kind.

That measure must not call `profile_point`, or an error there could cancel itself out. It uses the vector functions of the geometry header instead: a dot product for a plane, a distance from a line for a cylinder, cone or torus, and a plain distance for a sphere. For a cone it compares radii at the point's height rather than the perpendicular distance. That is enough here, because both are zero exactly on the surface. Any kind outside these five reports infinity, so it cannot pass by accident.

The cone deserves both directions of the axis. The wall with profile points (1, 0), (1.5, 1) and (2, 2) widens by 0.5 per unit along `kB`. Seen along the opposite direction, the same points become (1, 0), (1.5, -1) and (2, -2), and the matching line has normal (1, 0.5) instead of (1, -0.5). All radii are at least 1, far from the apex, so both readings should give a cone through the same points in space. `Cone::taper` is signed along the axis, so the measure accepts the result only when taper and axis agree.

For the sphere and the torus I pick profile points from 3-4-5 triangles. The circle of radius 5 about (0, 1) passes through (5, 1), (4, 4) and (3, -3). The circle of radius 0.5 about (4, -1) passes through (4.5, -1), (4.3, -0.6) and (3.6, -0.7). These values can be checked by eye. The tube is also narrow compared with its distance from the axis, so it stays well away from the case of a tube crossing the axis.

The face check needs negative cases as well. On the tilted wall of radius 2, face 0 should fit and face 1, with one vertex 0.02 off, should not. Moving the axis point 5 units along `kB` must change nothing for a wall. Moving it 0.02 sideways takes the first vertex of face 0 to radius 1.98, which is 0.02 away against a tolerance of 0.01. Judging the tilted face about `kA` must fail too, since that same vertex is then at radius about 1.49 rather than 2.

A wall does not notice heights, so the torus face carries that part. About `kB` the circle of radius 1 at (3, 0) fits and radius 1.02 does not. For the reversed direction I put the axis point one unit up, so a height z becomes 1 - z and the circle's centre moves to (3, 1). The face's profile normal has to be mirrored with it, because the map of normals is the caller's input and is expressed in the same profile coordinates. A circle at (3, -1), the result of getting the sign wrong, must be refused.

The existing expectations stay as they are, because they pin exact values such as the cone's refusal at particular slopes, which the new cases do not replace. The tilted values go through thirds, sines and cosines, so I compare with 1e-12 and not for equality; at coordinates of about ten, rounding should be orders of magnitude below that. The library itself needs no change for this. If one of these cases fails, it points to a real dependence on the z direction.

@@ -25,6 +25,66 @@
 const Vec3 kA{0, 0, 1};   // axis direction
 constexpr double kTol = 0.01;
 constexpr std::uint8_t kAll = kind_cylinder | kind_cone | kind_torus | kind_sphere;
+
+// A second axis, parallel to no coordinate axis: through kQ along kB, with kU
+// and kV across it. The three directions are orthonormal.
+const Vec3 kQ{-4, 7, 2.5};
+const Vec3 kB{1.0 / 3, 2.0 / 3, 2.0 / 3};
+const Vec3 kU{2.0 / 3, 1.0 / 3, -2.0 / 3};
+const Vec3 kV{-2.0 / 3, 2.0 / 3, -1.0 / 3};
+
+// The rigid motion that carries the z axis through the origin to that axis.
+Vec3 tilt(const Vec3& x) {
+    const Vec3 across = step::add(step::scale(kU, x[0]), step::scale(kV, x[1]));
+    return step::add(kQ, step::add(across, step::scale(kB, x[2])));
+}
+
+// The provider with the vertices and centroids of its faces so carried.
+Provider tilt_faces(Provider pv) {
+    for (Vec3& x : pv.faces.edit_points()) x = tilt(x);
+    for (const Id id : pv.ids) pv.faces[id]->centroid = tilt(pv.faces[id]->centroid);
+    return pv;
+}
+
+// The (r, z) points in space, each at three angles about the tilted axis.
+std::vector<Vec3> sweep(const std::vector<Vec2>& profile) {
+    std::vector<Vec3> xs;
+    for (const Vec2& q : profile)
+        for (const double t : {0.0, 1.1, 3.9})
+            xs.push_back(tilt(Vec3{q[0] * std::cos(t), q[0] * std::sin(t), q[1]}));
+    return xs;
+}
+
+// How far x lies off a surface, by the surface's own fields: the distance in
+// space, for a cone the difference of the radii at the height of x.
+double off_surface(const step::Surface& s, const Vec3& x) {
+    if (const auto* pl = std::get_if<step::Plane>(&s))
+        return std::abs(step::dot(step::sub(x, pl->origin), pl->normal));
+    if (const auto* cy = std::get_if<step::Cylinder>(&s))
+        return std::abs(step::distance_from_line(x, cy->origin, cy->axis) - cy->r);
+    if (const auto* co = std::get_if<step::Cone>(&s)) {
+        const double h = step::dot(step::sub(x, co->origin), co->axis);
+        return std::abs(step::distance_from_line(x, co->origin, co->axis) - (co->r + co->taper * h));
+    }
+    if (const auto* to = std::get_if<step::Torus>(&s)) {
+        const double h = step::dot(step::sub(x, to->center), to->axis);
+        return std::abs(std::hypot(step::distance_from_line(x, to->center, to->axis) - to->major, h) - to->minor);
+    }
+    if (const auto* sp = std::get_if<step::Sphere>(&s)) return std::abs(step::distance(x, sp->center) - sp->r);
+    return std::numeric_limits<double>::infinity();
+}
+
+// The element's surface about the axis through kQ along a, judged on the
+// profile of the points xs, is an S that passes through every one of them.
+template <class S>
+void expect_through(const std::vector<Vec3>& xs, const ProfileElement& element, const Vec3& a, std::uint8_t kinds) {
+    std::vector<Vec2> profile;
+    for (const Vec3& x : xs) profile.push_back(profile_point(kQ, a, x));
+    const auto s = element_surface(element, profile, kQ, a, kTol, kinds);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(std::holds_alternative<S>(*s));
+    for (const Vec3& x : xs) EXPECT_NEAR(off_surface(*s, x), 0, 1e-12);
+}
 
 }  // namespace
 
@@ -53,6 +113,28 @@
     ASSERT_TRUE(along);
     EXPECT_EQ(along->n[0], -1.0);
     EXPECT_NEAR(along->n[1], 0, 1e-15);
+}
+
+TEST(ProfilePoint, RadiusAndHeightAboutTheAxis) {
+    // Offset (3, 4, -2) from the axis point.
+    const Vec2 q = profile_point(kP, kA, {4, 6, 1});
+    EXPECT_NEAR(q[0], 5, 1e-12);
+    EXPECT_NEAR(q[1], -2, 1e-12);
+}
+
+TEST(ProfilePoint, TiltedAxisGivesTheSameRadiusAndHeightAtEachAngle) {
+    // The last one lies on the axis.
+    for (const Vec2& want : std::vector<Vec2>{{2.5, -1.5}, {0.25, 6}, {0, 3}}) {
+        for (const Vec3& x : sweep(std::vector<Vec2>{want})) {
+            const Vec2 q = profile_point(kQ, kB, x);
+            EXPECT_NEAR(q[0], want[0], 1e-12);
+            EXPECT_NEAR(q[1], want[1], 1e-12);
+            // Reversing the axis keeps the radius and turns the height's sign.
+            const Vec2 back = profile_point(kQ, step::scale(kB, -1), x);
+            EXPECT_NEAR(back[0], want[0], 1e-12);
+            EXPECT_NEAR(back[1], -want[1], 1e-12);
+        }
+    }
 }
 
 TEST(ElementSurface, LineAcrossTheAxisIsAPlaneAndAlongItACylinder) {
@@ -71,6 +153,13 @@
     EXPECT_NEAR(c.r, 2, 1e-12);
     // Without cylinders nothing, not even a cone.
     EXPECT_FALSE(element_surface(ProfileLine{{1, 0}, {2, 1}}, wall, kP, kA, kTol, kind_cone));
+}
+
+TEST(ElementSurface, PlaneAndCylinderAboutATiltedAxis) {
+    const std::vector<Vec3> disc = sweep({{1, 4}, {2, 4}, {3, 4}});
+    expect_through<step::Plane>(disc, ProfileLine{{0, 1}, {2, 4}}, kB, 0);
+    const std::vector<Vec3> wall = sweep({{2, 0}, {2, 1}, {2, 3}});
+    expect_through<step::Cylinder>(wall, ProfileLine{{1, 0}, {2, 1}}, kB, kind_cylinder);
 }
 
 TEST(ElementSurface, PointsHuggingACylinderMoreThanThePlaneGoToTheConeTest) {
@@ -103,6 +192,13 @@
     EXPECT_FALSE(element_surface(ProfileLine{{1, -1}, {kTol, 0}}, to_tol, kP, kA, kTol, kind_cone));
 }
 
+TEST(ElementSurface, ConeAboutATiltedAxisInEitherDirection) {
+    // r = 1 + z / 2 along kB; against it the same wall narrows, r = 1 - z / 2.
+    const std::vector<Vec3> wall = sweep({{1, 0}, {1.5, 1}, {2, 2}});
+    expect_through<step::Cone>(wall, ProfileLine{{1, -0.5}, {1, 0}}, kB, kind_cone);
+    expect_through<step::Cone>(wall, ProfileLine{{1, 0.5}, {1, 0}}, step::scale(kB, -1), kind_cone);
+}
+
 TEST(ElementSurface, CircleOnTheAxisIsASphereElseATorus) {
     const std::vector<Vec2> sphere_pts{{3, 1}, {0.5, 1 + std::sqrt(8.75)}, {std::sqrt(4.5), 1 - std::sqrt(4.5)}};
     const ProfileCircle centred{3, {0.004, 1}};
@@ -121,6 +217,14 @@
     EXPECT_EQ(std::get<step::Torus>(*torus), (step::Torus{{1, 2, 2}, kA, 4, 0.5}));
     EXPECT_FALSE(element_surface(ProfileCircle{0.5, {4, -1}}, off, kP, kA, kTol, kind_sphere));
     EXPECT_FALSE(element_surface(ProfileCircle{0.5, {-4, -1}}, off, kP, kA, kTol, kind_torus));
+}
+
+TEST(ElementSurface, SphereAndTorusAboutATiltedAxis) {
+    // Points of both circles by 3-4-5 triangles.
+    const std::vector<Vec3> ball = sweep({{5, 1}, {4, 4}, {3, -3}});
+    expect_through<step::Sphere>(ball, ProfileCircle{5, {0, 1}}, kB, kind_sphere);
+    const std::vector<Vec3> tube = sweep({{4.5, -1}, {4.3, -0.6}, {3.6, -0.7}});
+    expect_through<step::Torus>(tube, ProfileCircle{0.5, {4, -1}}, kB, kind_torus);
 }
 
 // A tube of radius 6.4 whose centre circle (radius 0.04) lies just off the
@@ -172,6 +276,17 @@
     EXPECT_TRUE(face_fits_element(ctx, wall, 0));
     EXPECT_FALSE(face_fits_element(ctx, wall, 1));  // one vertex 2 tol off
     EXPECT_FALSE(face_fits_element(ctx, ProfileLine{{0, 1}, {2, 0}}, 0));  // normal across
+
+    // The same faces carried to the tilted axis.
+    const Provider tilted = tilt_faces(pv);
+    const auto fits = [&](const Vec3& p, const Vec3& a, Id face) {
+        return face_fits_element(ElementFitContext{tilted, normals, p, a, 0.9, kTol}, wall, face);
+    };
+    EXPECT_TRUE(fits(kQ, kB, 0));
+    EXPECT_FALSE(fits(kQ, kB, 1));
+    EXPECT_TRUE(fits(step::add(kQ, step::scale(kB, 5)), kB, 0));          // further up the axis
+    EXPECT_FALSE(fits(step::add(kQ, step::scale(kU, 2 * kTol)), kB, 0));  // 2 tol beside it
+    EXPECT_FALSE(fits(kQ, kA, 0));                                        // wrong direction
 
     EXPECT_THROW(face_fits_element(ctx, wall, 2), qel::InternalFault);
     normals.erase(1);
@@ -200,6 +315,17 @@
     EXPECT_TRUE(face_fits_element(ctx, ProfileCircle{1, {3, 0}}, 0));
     EXPECT_FALSE(face_fits_element(ctx, ProfileCircle{1.02, {3, 0}}, 0));
     EXPECT_FALSE(face_fits_element(ctx, ProfileCircle{1, {3, 0.5}}, 0));  // direction off
+
+    // The same face carried to the tilted axis.
+    const Provider tilted = tilt_faces(pv);
+    const ElementFitContext up{tilted, normals, kQ, kB, 0.99, kTol};
+    EXPECT_TRUE(face_fits_element(up, ProfileCircle{1, {3, 0}}, 0));
+    EXPECT_FALSE(face_fits_element(up, ProfileCircle{1.02, {3, 0}}, 0));
+    // From one unit up the axis and looking back, height z becomes 1 - z.
+    const std::unordered_map<Id, Vec2, IdHash> mirrored{{0, {std::cos(0.2), -std::sin(0.2)}}};
+    const ElementFitContext down{tilted, mirrored, step::add(kQ, kB), step::scale(kB, -1), 0.99, kTol};
+    EXPECT_TRUE(face_fits_element(down, ProfileCircle{1, {3, 1}}, 0));
+    EXPECT_FALSE(face_fits_element(down, ProfileCircle{1, {3, -1}}, 0));
 }
 
 TEST(LinesNearPoint, DistanceWithinAQuarterRadiusAndAPointNearTheFoot) {
